The tests of the solving aids check them almost entirely with every aid on. On the preferences page, the labels box is the only one ever unticked, so a box that is not stored would go unnoticed. No test switches the aids from the Options menu under an open puzzle, or checks that labels, linked tint and zoom keys stay away when switched off. The tint is checked on a few squares only, and typing is never followed over punctuation or to the grid's last letter. Please cover these cases, keeping every present check.

The aids are optional by design: there is a master switch, one check box per aid, and an untouched classic game when everything is off. The present tests mostly look at one corner of that. The linked-squares, labels and zoom cases each call `open(true)` and assert that something appears. An aid that ignored its own box, or that stayed visible after being switched off, would pass all of those checks.

The preferences case shows the gap most clearly. Its name says that the page switches each aid, but it unticks only `LabelsChk`, saves, and reads back `squareLabels`, `linkedTint` and the colour. The page has eleven aid boxes. If `save()` forgot `PencilChk`, or wrote two of the ticked boxes under one name, nothing here would fail.

I want to test all eleven without guessing field names of `SolvingAids`, because the names I can rely on are `squareLabels`, `linkedTint` and `linkedColour`. The page itself gives a better route, since `load()` fills it from the settings and `save()` writes every value back. For each box I start from `defaults()`, tick the master switch, untick that one box, save, and load a second page. Exactly that box must be off there and the other ten on. This catches both a forgotten box and two boxes that share a setting. A table of member pointers, `kAidBoxes`, keeps the loop short and gives each failure a readable name.

The same table sharpens the existing first check. Today it asserts that `LabelsChk` is disabled while the master switch is off. Looping over the table asserts it for all the boxes. For the enabled state after loading, I check only the box that was just unticked. All the others are ticked at that point, so the check does not depend on whether one aid needs another.

For the visible side I use labels and tint, because both show on the same grid and can be read from pixels. A data-driven case takes the master switch and the two boxes as columns. With master and labels on and tint off, square (5,1) must have ink in both top corners and square (6,1) must show no tint. With the master switch off and both boxes ticked, both must be absent and `linkedClue()` must be 0. The present lines never open the first combination, and check neither labels nor tint under the second.

One detail needs care at this point. The case uses 20-pixel squares, as the present labels check does, because that is the size at which the 8 by 8 corner areas are known to hold the ink. At that size a number may come close to the pixel that `probe::fillOf` samples, two in from the corner. So I decide whether a square is tinted by counting pixels of the exact tint colour in its outline, which a label cannot upset.

The tint also deserves a check of its extent. The present case looks at E and D after opening, and at a square or two after each change of clue. A tint that missed the first letter of an answer could slip through. The new case moves to one square of each answer, and to M, which belongs to no clue, and then compares every remaining letter and punctuation square with the record. From B at (2,1), for example, I at (5,2) and D at (5,1) must be tinted while C and E stay white.

Three kinds of square are left out of that sweep. Black squares never take the tint. The current square is drawn by its own rules. The yellow run takes precedence over the tint, so a yellow square says nothing about it. I also switch the labels off for this case, so that the sampled corner pixel holds the fill alone. The author-title strip and the clue list are swept as well, because they must point at the same clue as the grid.

The menu switch is a different path from opening a puzzle with the setting already stored, because the windows exist and have to take the change. I start with the aids off and trigger `SolvingAids1` twice, as a player would, instead of calling `SolvingAids1Click()`. The slot may read the action's checked state, and triggering is right in either case. Starting from off also means that the action and the settings agree from the beginning.

After the first trigger the stored value must be 1, the clue lines must have `vlq::kLabelledLineHeight`, and E must be tinted once (1,1) is the current square. After the second trigger the value is 0, the lines are back at `TVlqGameClueForm::kLineHeight`, and the tint is gone. A letter typed before the switch must survive both. I only require that `aidsChanged` arrives at least once per trigger, because its exact count is not promised. I select (1,1) again after switching on, since nothing promises that the cursor survives.

For zoom, the present case covers zooming in, the limit and the reset, but it never triggers `ZoomOut1`. I add one step out and one back in, and compare with the enlarged size. I do not expect the step out to land on the fitted size, because a step in may have been cut to what the screen holds. A second case triggers both zoom actions with the aids off, and again with only the zoom box off, and expects the square size and the stored percentage to stay put.

The keyboard case ends with Shift+Tab back to (1,1), having crossed a black square and a row end. Punctuation is still untested. Typing I at (5,2) has to pass the hyphen at (6,2) and land on J at (1,3). Typing J and K has to pass the apostrophe and land on (4,3). Backspace from there must erase K and leave the apostrophe in place. S on the last square must leave the cursor at (6,4).

Several of these cases need the same pixel readings, so I move them into small helpers in the test class: corner ink, a clue line's rectangle and fill, and an author-title square's fill. The linked and labels cases then use the helpers with the same rectangles and colours as before, so their checks keep their strength. The labels case also goes over all five clue lines instead of the first one only.

The last addition is a chosen tint. The page test shows that a colour is stored, but not that the grid draws with it, so one short case saves another colour, opens the puzzle and reads it at (6,1). I leave the undo, clock and pencil aids out of the on-screen cases. Their boxes are covered by the settings round trip, and what they draw would need checks of its own. All expectations rest on documented behaviour of the windows, so the program itself should need no change.

@@ -1,12 +1,16 @@
-// The solving aids as a player meets them in the main window, the letter
-// size of a shrunk layout and opening any puzzle file.
+// The solving aids as a player meets them in the main window, all on, some
+// of them off and all off, the letter size of a shrunk layout and opening
+// any puzzle file.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "app/TVlqGameMainForm.h"
 #include "game/GameContext.h"
@@ -40,6 +44,22 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The check boxes of the aids' preferences page, one per aid.
+using AidBox = QCheckBox* SolvingAidsPage::*;
+const std::pair<const char*, AidBox> kAidBoxes[] = {
+    {"labels", &SolvingAidsPage::LabelsChk},
+    {"linked", &SolvingAidsPage::LinkedChk},
+    {"keys", &SolvingAidsPage::KeysChk},
+    {"undo", &SolvingAidsPage::UndoChk},
+    {"check", &SolvingAidsPage::CheckChk},
+    {"zoom", &SolvingAidsPage::ZoomChk},
+    {"place", &SolvingAidsPage::PlaceChk},
+    {"solved", &SolvingAidsPage::SolvedChk},
+    {"time", &SolvingAidsPage::TimeChk},
+    {"pencil", &SolvingAidsPage::PencilChk},
+    {"progress", &SolvingAidsPage::ProgressChk},
+};
+
 // The contrast of the letter drawn in rect against the square's fill: the
 // pixel that stands out most against the fill's.
 double letterContrast(const QImage& img, const QRect& rect) {
@@ -72,6 +92,42 @@
     QColor gridFill(int c, int r) { return probe::fillOf(probe::shot(grid()), outline(c, r)); }
     std::uint8_t entry(int c, int r) { return game().puzzle.entry(c, r); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(grid(), k, m); }
+    void goTo(Square at) {
+        grid()->selectSquare(at);
+        grid()->followLink();
+    }
+
+    // Ink of a square's labels: its number in the top left corner, its clue
+    // letter in the top right one.
+    int cornerInk(int c, int r, bool right) {
+        const QRect sq = outline(c, r);
+        const QRect corner(right ? sq.right() - 8 : sq.x() + 1, sq.y() + 1, 8, 8);
+        return probe::countColour(probe::shot(grid()), corner, Qt::black, 100);
+    }
+    // Whether the default tint shows in a grid square, wherever its labels are.
+    bool tinted(int c, int r) { return probe::countColour(probe::shot(grid()), outline(c, r), kLinked, 0) > 0; }
+    QColor titleFill(int k) {
+        const int t = game().titleSquareSize;
+        return probe::fillOf(probe::shot(game().titleForm), QRect((k - 1) * t, 0, t + 1, t));
+    }
+    QRect clueLine(int k) {
+        QListWidget* list = game().clueForm->ClueList;
+        return list->visualItemRect(list->item(k - 1));
+    }
+    // The clue line's colour near its right end, beyond the text.
+    QColor clueLineFill(int k) {
+        QWidget* view = game().clueForm->ClueList->viewport();
+        const QRect line = clueLine(k);
+        return probe::shot(view).pixelColor(std::min(line.right(), view->width()) - 3, line.center().y());
+    }
+
+    // Unticks boxes of the aids' page and saves it; the next open() reads it.
+    void switchOff(std::initializer_list<AidBox> boxes) {
+        SolvingAidsPage page;
+        page.load();
+        for (const AidBox box : boxes) (page.*box)->setChecked(false);
+        page.save();
+    }
 
     // Opens the words puzzle through the main window with the aids as set.
     void open(bool aids) {
@@ -119,17 +175,35 @@
         QCOMPARE(current(), QString("(1,1)"));
     }
 
+    void typingCrossesPunctuationAndStaysOnTheLastLetter() {
+        open(true);
+        key(Qt::Key_Tab); // the next word
+        QCOMPARE(current(), QString("(4,1)"));
+        goTo({5, 2});
+        QTest::keyClicks(grid(), "i"); // over the hyphen, into the next row
+        QCOMPARE(entry(5, 2), std::uint8_t('I'));
+        QCOMPARE(current(), QString("(1,3)"));
+        QTest::keyClicks(grid(), "jk"); // over the apostrophe
+        QCOMPARE(current(), QString("(4,3)"));
+        key(Qt::Key_Backspace); // K goes, the apostrophe stays
+        QCOMPARE(current(), QString("(2,3)"));
+        QCOMPARE(entry(2, 3), std::uint8_t(0));
+        QCOMPARE(entry(3, 3), vlq::kApostrophe);
+        goTo({6, 4});
+        QTest::keyClicks(grid(), "s");
+        QCOMPARE(entry(6, 4), std::uint8_t('S'));
+        QCOMPARE(current(), QString("(6,4)"));
+    }
+
     void linkedSquaresFollowTheSquareAndTheClue() {
         open(true);
         // Square (1,1) belongs to clue 1, ACE: C and E are tinted.
         QCOMPARE(gridFill(6, 1), kLinked);
         QCOMPARE(gridFill(5, 1), kWhite); // D belongs to clue 2
-        const int t = game().titleSquareSize;
-        QCOMPARE(probe::fillOf(probe::shot(game().titleForm), QRect(0, 0, t + 1, t)), kLinked);
+        QCOMPARE(TVlqGameGridForm::linkedClue(), 1);
+        QCOMPARE(titleFill(1), kLinked);
+        QCOMPARE(clueLineFill(1), kLinked);
         QListWidget* list = game().clueForm->ClueList;
-        const QRect line0 = list->visualItemRect(list->item(0));
-        const int x = std::min(line0.right(), list->viewport()->width()) - 3;
-        QCOMPARE(probe::shot(list->viewport()).pixelColor(x, line0.center().y()), kLinked);
         // Choosing clue 3 (FOG) in the list tints its squares at once.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QCOMPARE(game().currentClue, 3);
@@ -139,21 +213,84 @@
         QTest::keyClick(solve_.get(), Qt::Key_Tab);
         QCOMPARE(game().currentClue, 4);
         QCOMPARE(gridFill(1, 3), kLinked); // J of HJK
+        QCOMPARE(TVlqGameGridForm::linkedClue(), 4);
+        QVERIFY(titleFill(1) != kLinked); // clue 1 is left everywhere
+        QVERIFY(clueLineFill(1) != kLinked);
+    }
+
+    void tintCoversTheWholeAnswerAndNoOther_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("clue");
+        QTest::newRow("A of ACE") << 1 << 1 << 1;
+        QTest::newRow("B of BID") << 2 << 1 << 2;
+        QTest::newRow("F of FOG") << 1 << 2 << 3;
+        QTest::newRow("K of HJK") << 2 << 3 << 4;
+        QTest::newRow("L of LNQ") << 4 << 3 << 5;
+        QTest::newRow("M of no clue") << 5 << 3 << 0;
+    }
+    void tintCoversTheWholeAnswerAndNoOther() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, clue);
+        switchOff({&SolvingAidsPage::LabelsChk}); // the corners show the fill alone
+        open(true);
+        const Square at{col, row};
+        goTo(at);
+        QCOMPARE(TVlqGameGridForm::linkedClue(), clue);
+        const vlq::PuzzleRecord& puzzle = game().puzzle;
+        const QImage img = probe::shot(grid());
+        for (int r = 1; r <= puzzle.height(); ++r)
+            for (int c = 1; c <= puzzle.width(); ++c) {
+                if (puzzle.isBlack(c, r) || Square{c, r} == at) continue;
+                const QColor fill = probe::fillOf(img, outline(c, r));
+                if (fill == kYellow) continue; // the run goes before the tint
+                const bool ofAnswer = clue != 0 && puzzle.squareClue(c, r) % 100 == clue;
+                QVERIFY2(fill == (ofAnswer ? kLinked : kWhite), qPrintable(QString("(%1,%2)").arg(c).arg(r)));
+            }
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(titleFill(k) == kLinked, k == clue);
+            QCOMPARE(clueLineFill(k) == kLinked, k == clue);
+        }
     }
 
     void labelsShowInSquaresAndClueLines() {
         TVlqProcs::WriteSetting("ScreenSquare", 20); // the smallest squares in use
         open(true);
         QCOMPARE(game().gridSquareSize, 20);
-        // Ink in the empty square's top corners: number left, clue letter right.
-        const QImage img = probe::shot(grid());
-        const QRect r = outline(5, 1); // square 4, clue B
-        const int left = probe::countColour(img, QRect(r.x() + 1, r.y() + 1, 8, 8), Qt::black, 100);
-        const int right = probe::countColour(img, QRect(r.right() - 8, r.y() + 1, 8, 8), Qt::black, 100);
-        QVERIFY(left > 0 && right > 0);
+        // Ink in the empty square's top corners: square 4, clue B.
+        QVERIFY(cornerInk(5, 1, false) > 0 && cornerInk(5, 1, true) > 0);
         QListWidget* list = game().clueForm->ClueList;
-        QCOMPARE(list->visualItemRect(list->item(0)).height(), vlq::kLabelledLineHeight);
-        QCOMPARE(list->item(0)->text(), TVlqGameClueForm::clueLineText(1)); // the item's text stays plain
+        QCOMPARE(list->count(), 5);
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(clueLine(k).height(), vlq::kLabelledLineHeight);
+            QCOMPARE(list->item(k - 1)->text(), TVlqGameClueForm::clueLineText(k)); // the item's text stays plain
+        }
+    }
+
+    void labelsAndTintSwitchApart_data() {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<bool>("tint");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("labels without tint") << true << true << false;
+        QTest::newRow("tint without labels") << true << false << true;
+        QTest::newRow("neither") << true << false << false;
+        QTest::newRow("master switch off") << false << true << true;
+    }
+    void labelsAndTintSwitchApart() {
+        QFETCH(bool, master);
+        QFETCH(bool, labels);
+        QFETCH(bool, tint);
+        TVlqProcs::WriteSetting("ScreenSquare", 20);
+        if (!labels) switchOff({&SolvingAidsPage::LabelsChk});
+        if (!tint) switchOff({&SolvingAidsPage::LinkedChk});
+        open(master);
+        goTo({1, 1});
+        QCOMPARE(cornerInk(5, 1, false) > 0, master && labels);
+        QCOMPARE(cornerInk(5, 1, true) > 0, master && labels);
+        QCOMPARE(tinted(6, 1), master && tint);
+        QCOMPARE(TVlqGameGridForm::linkedClue(), master && tint ? 1 : 0);
     }
 
     void zoomStaysWithinTheScreen() {
@@ -163,6 +300,11 @@
         QVERIFY(in);
         in->trigger();
         QVERIFY(game().gridSquareSize > fitted);
+        const int enlarged = game().gridSquareSize;
+        form_->findChild<QAction*>("ZoomOut1")->trigger();
+        QVERIFY(game().gridSquareSize < enlarged);
+        in->trigger();
+        QCOMPARE(game().gridSquareSize, enlarged);
         // Letters fill about 60 % of the square.
         const double cap = QFontMetricsF(grid()->font()).capHeight() / game().gridSquareSize;
         QVERIFY2(cap > 0.5 && cap < 0.7, qPrintable(QString::number(cap)));
@@ -173,6 +315,26 @@
         form_->findChild<QAction*>("ZoomReset1")->trigger();
         QCOMPARE(game().gridSquareSize, fitted);
         QCOMPARE(TVlqProcs::ReadSetting(VlqSetting::ZoomPercent), 100);
+    }
+
+    void zoomKeysRestWithTheirAidOff_data() {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("all aids off") << false;
+        QTest::newRow("zoom off") << true;
+    }
+    void zoomKeysRestWithTheirAidOff() {
+        QFETCH(bool, master);
+        if (master) switchOff({&SolvingAidsPage::ZoomChk});
+        open(master);
+        const int fitted = game().gridSquareSize;
+        const int percent = TVlqProcs::ReadSetting(VlqSetting::ZoomPercent);
+        for (const char* name : {"ZoomIn1", "ZoomOut1"}) {
+            QAction* zoom = form_->findChild<QAction*>(name);
+            QVERIFY2(zoom, name);
+            zoom->trigger();
+            QCOMPARE(game().gridSquareSize, fitted);
+            QCOMPARE(TVlqProcs::ReadSetting(VlqSetting::ZoomPercent), percent);
+        }
     }
 
     void shrunkSquaresKeepLettersLegible() {
@@ -243,7 +405,9 @@
     void preferencesPageSwitchesEachAid() {
         SolvingAidsPage page;
         page.load();
-        QVERIFY(!page.AidsChk->isChecked() && !page.LabelsChk->isEnabled()); // follows the master switch
+        QVERIFY(!page.AidsChk->isChecked());
+        for (const auto& [name, box] : kAidBoxes)
+            QVERIFY2(!(page.*box)->isEnabled(), name); // follows the master switch
         page.AidsChk->setChecked(true);
         page.LabelsChk->setChecked(false);
         page.setLinkedColour(QColor(10, 20, 30));
@@ -251,6 +415,60 @@
         const SolvingAids aids = SolvingAids::read();
         QVERIFY(!aids.squareLabels && aids.linkedTint);
         QCOMPARE(aids.linkedColour, QColor(10, 20, 30));
+        // Each box alone unticked comes back so, with the others ticked.
+        for (const auto& [name, off] : kAidBoxes) {
+            SolvingAidsPage edited;
+            edited.defaults();
+            edited.AidsChk->setChecked(true);
+            (edited.*off)->setChecked(false);
+            edited.save();
+            SolvingAidsPage shown;
+            shown.load();
+            QVERIFY2(shown.AidsChk->isChecked() && (shown.*off)->isEnabled(), name);
+            for (const auto& [other, box] : kAidBoxes)
+                QVERIFY2((shown.*box)->isChecked() == (box != off),
+                         qPrintable(QString("%1 with %2 off").arg(other, name)));
+        }
+    }
+
+    void chosenTintShowsInTheGrid() {
+        const QColor peach(255, 210, 180);
+        SolvingAidsPage page;
+        page.load();
+        page.setLinkedColour(peach);
+        page.save();
+        open(true);
+        QCOMPARE(gridFill(6, 1), peach); // E of ACE
+        QCOMPARE(gridFill(5, 1), kWhite);
+    }
+
+    // Options, Solving Aids under an open puzzle: its windows take the
+    // change both ways and the letters stay.
+    void menuSwitchesTheAidsOfTheOpenPuzzle() {
+        open(false);
+        goTo({1, 1});
+        key(Qt::Key_A);
+        QCOMPARE(entry(1, 1), std::uint8_t('A'));
+        QCOMPARE(clueLine(1).height(), TVlqGameClueForm::kLineHeight);
+        QVERIFY(!tinted(6, 1));
+        QSignalSpy changed(form_.get(), &TVlqGameMainForm::aidsChanged);
+
+        form_->SolvingAids1->trigger();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(TVlqProcs::ReadSetting("SolvingAids", 0), 1);
+        goTo({1, 1});
+        QVERIFY(tinted(6, 1));
+        QCOMPARE(clueLine(1).height(), vlq::kLabelledLineHeight);
+
+        changed.clear();
+        form_->SolvingAids1->trigger();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(TVlqProcs::ReadSetting("SolvingAids", 1), 0);
+        QCOMPARE(TVlqGameGridForm::linkedClue(), 0);
+        QVERIFY(!tinted(6, 1));
+        QCOMPARE(clueLine(1).height(), TVlqGameClueForm::kLineHeight);
+        QCOMPARE(entry(1, 1), std::uint8_t('A'));
+        QVERIFY(prompts_->errors.isEmpty());
     }
 
     void openFileTakesAnyPuzzleFile() {
